An export filter can fail while a page or the whole export is being closed, and today that is handled badly. An exception from FinishPage or Finish can bring down the whole program, and it skips the clean-up due after it. An exception from the progress start leaves the preview locked and the filter without its Finish.

Once the filter has started, a failure should always leave the preview unlocked, any started progress stopped, and Finish called. The first error should reach Export as an ordinary failure, and a user's stop should stay a stop.

Both DoExport and ExportPage do their closing work in a ScopeExit guard. That is fine as long as the closing work cannot fail, but here it can. Finish and FinishPage are virtual methods of whatever filter was handed in, and a filter probably writes or flushes its file in exactly those calls. A full disk or a file held by another program is therefore most likely to show up at the point where the code is least prepared for it.

The cause is that a guard runs its body from a destructor, and a destructor is noexcept unless it is declared otherwise. I have to check how ScopeExit declares its own, but the default means that an exception from Finish probably ends in std::terminate. Even a destructor that allowed exceptions would not help when the guard runs because ExportObject threw to stop the export. An exception that leaves a destructor during unwinding always terminates the program.

The second weakness is the order inside the guards. In ExportPage, FinishPage comes first, and resetting the page position or clearing the page cache follows in the same body. If FinishPage throws, the rest of the body does not run. With a preview, the page then stays in the cache at the position the export gave it, so the preview would probably draw it shifted. DoExport has the same pattern: an exception from Unlock or InternalOnProgressStop means that Finish is not called.

The third weakness is a gap before the guard in DoExport. After Start succeeds, the preview is locked and the progress is started, and only then does the guard exist. InternalOnProgressStart probably reaches event handlers of the application, so it can throw. In that case nobody unlocks the preview and the filter, which has already started, gets no Finish.

Wrapping the filter calls inside the guards in try blocks that swallow everything would prevent the crash, but it would be worse in another way. DoExport would go on to return true for a file that was never completed. Export promises its callers false when the export failed, with the error added to the report's errors and shown. So the exception has to leave DoExport by the normal route, which means that the closing work has to move out of destructors and into ordinary code.

I therefore want a small helper, RunStep, which runs one callable and stores what it throws in a std::exception_ptr. Each closing action becomes a step of its own, so one that fails does not keep the next from running. After the last step, the function rethrows the stored exception if there is one. std::rethrow_exception keeps the exception's type, so EExportTerminated and other exceptions can still be told apart further up.

When two steps fail, I keep the first exception. A failing object often causes a failing Finish, and the first error is the one that explains the problem. The same rule gives the right result for a stop: if the user stops the export and Finish then complains about the half-written output, EExportTerminated is what gets rethrown. The stop stays a stop, and the later complaint is dropped. I accept that loss, because the export has already been given up at that point.

In DoExport, locking the preview, starting the progress and looping over the pages all go into the first step. Two flags, locked and progress, record what has actually been completed. The closing steps look at those flags, so a Lock that threw is not followed by Unlock, and an InternalOnProgressStart that threw is not followed by InternalOnProgressStop. Finish needs no flag, because that code is reached only after Start has returned true.

The progress flag has one further effect. Today the guard asks ShowProgress again at the end, so a filter that changes the property during the run can get a start without a stop, or a stop without a start. With the flag, the stop follows exactly when the start has completed. I consider that part of ending what was begun, and nothing differs for a filter that leaves the property alone. The order of the closing calls stays Unlock, then InternalOnProgressStop, then Finish.

ExportPage needs its main part as one callable step. I move that part into a member function, ExportPageContents, which takes the page and its index, because a long lambda would indent the whole body for no gain. FinishPage still runs before the position is reset or the cache is cleared, since it needs the page and clearing the cache may destroy it. StartPage stays outside the steps: if it throws, that page still gets no FinishPage, as today, but the run itself is now closed through DoExport.

Take a three-page export without a stop, where only Finish throws. Under the present lines all three pages go out, the guard unlocks the preview and stops the progress, and then the exception leaves the guard and probably terminates the process. Under the new lines the same calls happen in the same order, error holds the exception, and DoExport rethrows it before it reaches return true. Export can then treat it as the failure it is.

Now take a run with a preview and ShowProgress set, where InternalOnProgressStart throws. At present Lock has been called once, while Unlock and Finish are not called at all. With the change, locked is true and progress is false when the first step ends. Unlock is then called once, InternalOnProgressStop not at all, and Finish once, after which the original exception goes on. No page is exported in either case.

A failure in FinishPage ends the run at that page, just as a failing object does. ExportPage rethrows after its own clean-up, the exception leaves the loop in DoExport, and the remaining pages are not started. Continuing with later pages would only produce a file with a broken page in the middle. The comment in ExportObject that describes unwinding through the guards has to be reworded, because the exception is now held while the page and the run are closed. With no guard left, the ScopeGuard.h include can go, and <exception> takes its place.

Tests should use a filter that records its calls and throws where it is told to. They should pin down that a throwing Finish makes Export return false with the message among the report's errors, and that a throwing FinishPage still leads to Finish and leaves the cached page at position zero when there is a preview. A third case should stop the export and let Finish throw as well, expecting false and no added error. A throwing progress start needs a check that the calls to Lock and Unlock balance. The ordinary successful run should show the same sequence of calls as before.

@@ -2,7 +2,6 @@
 // by object.
 
 #include "platform/rtl/DateUtils.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
 #include "preview/PreviewPages.h"
@@ -18,8 +17,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs Step and keeps what it throws in Error, unless an earlier step has already failed. The
+// closing steps of an export go through here one at a time, so that a failing one neither skips
+// those after it nor hides the error that came first.
+template <typename TStep>
+void RunStep(std::exception_ptr& Error, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
+  }
+}
 
 // One run of Export.
 class TExportRun {
@@ -32,6 +44,8 @@
 
  private:
   void ExportPage(int Index);
+  // What goes out between StartPage and FinishPage: the background, the bands and their objects.
+  void ExportPageContents(TfrxReportPage* page, int Index);
   void ExportObject(TfrxComponent* C);
 
   TfrxPreviewPages* FPages;
@@ -48,20 +62,34 @@
   // run.
   FList = frxPrintPageList(FFilter->PageNumbers(), FPages->GetCount());
   if (FFilter->OnBeginExport) FFilter->OnBeginExport(FFilter);
-  // Leaves before the guard below exists: a filter that did not start gets no Finish, and the
-  // preview is not locked.
+  // A filter that did not start gets no Finish, and the preview is not locked.
   if (!FFilter->Start()) return false;
   TfrxCustomPreview* preview = FReport->Preview();
-  if (preview) preview->Lock();
-  if (FFilter->ShowProgress()) FReport->InternalOnProgressStart(ptExporting);
-  // Also runs when ExportObject throws to stop the export, so the preview is unlocked and the
-  // filter finished in that case too.
-  auto done = ScopeExit([&] {
-    if (preview) preview->Unlock();
-    if (FFilter->ShowProgress()) FReport->InternalOnProgressStop(ptExporting);
-    FFilter->Finish();
-  });
-  for (int i = 0; i < FPages->GetCount(); ++i) ExportPage(i);
+  std::exception_ptr error;
+  // What has been begun, and so has to be ended below whatever happens in between.
+  bool locked = false;
+  bool progress = false;
+  RunStep(error, [&] {
+    if (preview) {
+      preview->Lock();
+      locked = true;
+    }
+    if (FFilter->ShowProgress()) {
+      FReport->InternalOnProgressStart(ptExporting);
+      progress = true;
+    }
+    for (int i = 0; i < FPages->GetCount(); ++i) ExportPage(i);
+  });
+  // These also run when ExportObject has thrown to stop the export. They are not left to a
+  // destructor, because Finish may throw as well and its error has to reach Export.
+  RunStep(error, [&] {
+    if (locked) preview->Unlock();
+  });
+  RunStep(error, [&] {
+    if (progress) FReport->InternalOnProgressStop(ptExporting);
+  });
+  RunStep(error, [&] { FFilter->Finish(); });
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -72,10 +100,13 @@
   TfrxReportPage* page = FPages->GetPage(Index);
   if (!page) return;
   FFilter->StartPage(page, Index);
+  std::exception_ptr error;
+  RunStep(error, [&] { ExportPageContents(page, Index); });
   // FinishPage comes first because it still needs the page, which clearing the cache may destroy.
-  // With a preview the cache is kept, so the position set below is put back to zero instead.
-  auto finish = ScopeExit([&] {
-    FFilter->FinishPage(page, Index);
+  RunStep(error, [&] { FFilter->FinishPage(page, Index); });
+  // With a preview the cache is kept, so the position set by ExportPageContents is put back to
+  // zero instead. This is a step of its own, so a failed FinishPage does not leave the page moved.
+  RunStep(error, [&] {
     if (FReport->Preview()) {
       page->SetLeft(0);
       page->SetTop(0);
@@ -83,6 +114,11 @@
       FPages->ClearPageCache();
     }
   });
+  // Ends the run: the pages after a failed one are not started.
+  if (error) std::rethrow_exception(error);
+}
+
+void TExportRun::ExportPageContents(TfrxReportPage* page, int Index) {
   // Unlike DrawPage, this picks the margin instead of swapping the two; the background's width
   // subtracts their sum, which is the same either way.
   const bool mirrored = page->MirrorMargins() && Index % 2 == 1;
@@ -141,8 +177,9 @@
     }
   }
   FFilter->ExportObject(C);
-  // Checked after each object, so a stop takes effect within a page. The exception unwinds through
-  // the guards of ExportPage and DoExport and ends in Export, which returns false.
+  // Checked after each object, so a stop takes effect within a page. ExportPage and DoExport hold
+  // the exception back while they close the page and the run, then throw it on to Export, which
+  // returns false.
   if (FReport->Terminated()) throw EExportTerminated(QStringLiteral("Export terminated"));
 }
 
